ProgramUnderTest::waitForInspection() recognises a page only by its full URL, so a test that passes a portal path such as kCountPath waits out the whole hang guard and gets false. Let it accept a portal path too, while full and empty addresses keep working.

waitForInspection() compares the first argument of each captureFinished signal with the address it is given, character by character. That argument is the page's full URL, whereas the class names its pages by path, in kStartPath and kCountPath. A caller therefore has to turn the path into a URL with portal.url() and toString() first, and start() itself does this. Forgetting the conversion is costly: the signal for the right page arrives and is passed over, and the wait goes on until the deadline of TestSupport::kHangGuardMs runs out.

I want the conversion inside waitForInspection(), because the portal member is at hand there and the signature can stay as it is. A leading slash is enough to tell the two forms apart, since a full URL starts with its scheme. Comparing only the end of the inspected address with the path would also accept a path, but it could match a longer path or another server. Resolving the path through portal.url() keeps the comparison exact. An overload would need a new declaration and would look the same to a caller, because both forms are QString.

Take kCountPath, which is "/et/electricity/count". Under the present lines the inspected address is the server's URL ending in that path, so the equality is false, seen moves on to 1, and without another matching signal the result is false. Under the new lines expected holds the same full URL as the signal, and the result is true. An empty address does not start with a slash, so it stays empty and the first inspection of any page still returns true.

The callers in the benchmark and the shell tests that pass full URLs are compared as before. start() can now hand over kStartPath directly, which resolves to the same text that it builds today, so each successful start exercises the new form. A dedicated test should load the count page, wait for it by path, and also check that an inspection of another page does not satisfy that wait.

@@ -94,7 +94,7 @@
     child<QTimer>(*window, "Timer2")->setInterval(startDelay);
     if (!prepare())
         return false;
-    return waitForInspection(portal.url(QString::fromLatin1(kStartPath)).toString());
+    return waitForInspection(QString::fromLatin1(kStartPath));
 }
 
 bool ProgramUnderTest::waitUntilIdle() {
@@ -115,7 +115,13 @@
     return waitForInspection(portal.url(target).toString());
 }
 
+// The address is a page's full URL, or its path on the portal, such as kCountPath. An empty address
+// stands for any page.
 bool ProgramUnderTest::waitForInspection(const QString& address) {
+    // captureFinished carries full URLs, so a path is completed with the fixture server's address
+    // before anything is compared. A full URL is compared as it was given.
+    const QString expected =
+        address.startsWith(QLatin1Char('/')) ? portal.url(address).toString() : address;
     QSignalSpy inspected(&window->pageMonitor(), &PageMonitor::captureFinished);
     const QDeadlineTimer deadline(TestSupport::kHangGuardMs);
     // seen counts the captureFinished signals already checked. Signals for other addresses are
@@ -128,7 +134,7 @@
         if (inspected.size() == seen && !inspected.wait(int(deadline.remainingTime())))
             return false;
         for (; seen < inspected.size(); ++seen) {
-            if (address.isEmpty() || inspected.at(seen).at(0).toString() == address)
+            if (expected.isEmpty() || inspected.at(seen).at(0).toString() == expected)
                 return true;
         }
     }
